A PortList never gives memory back. After a peak of a thousand ports, the slot array, the port index and the record of freed slots all stay at their peak size, even when compaction squeezes the list down to a handful of ports or Clear empties it. When the storage has become far larger than the remaining ports need, a squeezing compaction or a Clear should release the excess. Port order, lookups, counts and message delivery must stay as they are, and adding and removing must stay amortised constant time, so that long-running programs stop paying for past peaks.

Three pieces of storage belong to a PortList: the slots array, the freedSlots vector and the PortIndex. Each of them grows with the number of ports, and none of them gets smaller before the list is destroyed. Squeeze erases the null tail of slots one element at a time, but nArray::Erase only lowers the element count. The nArray header says that nothing shrinks the capacity except Delete and Reallocate.

The other two behave the same way. The clear call on freedSlots empties the vector but in practice keeps its buffer. PortIndex::Clear is documented as forgetting every port while the array stays. The index array is at most half full and a power of two in size, so an index that has held 1000 entries has at least 2048 places. It keeps those places when Clear leaves the list without a single port.

This matters because the list is meant to grow large: the index header says that every entity's dispatcher registers with the message server. The server calls Compact on its ports, so the right moment to give memory back already exists. What is missing is the decision at that moment. Nothing compares the storage with the ports that are left.

I put that decision in the two places where the slots become fewer, Squeeze and Clear. A compaction that does not squeeze leaves the slot numbers and the array alone, and it should stay as cheap as it is. Nothing is lost by waiting, because a list that loses many ports passes the squeeze condition on the way down. That condition needs null slots, and either no ports left or more nulls than both IndexThreshold and the live ports.

The rule needs a target and a margin. The target is twice the number of ports, but never below the grow size or 32 slots, since trimming a tiny array saves next to nothing. Trimming happens only when the capacity is more than twice that target. Without the margin, a list hovering around one size could reallocate at every squeeze. With it, a list trimmed at 100 ports has 200 slots and is not oversized again until fewer than 50 ports remain, assuming a grow size that does not raise the target.

The same margin keeps the amortised cost constant. A trim moves the live ports and destroys the old array, so its cost is proportional to the old capacity. That capacity was paid for by the appends that made it grow, or by the construction that asked for it. After a trim, a considerable number of adds or removals must happen before another one is due. Shrinking to the exact port count would be worse, because the very next append would have to grow the array.

For the slots, nArray::GrowTo does what I need even though its name suggests only growth. It allocates the requested capacity, moves the used elements over and deletes the old block, and it leaves the flags and the grow size untouched. Reallocate is the alternative the header offers, but it goes through Delete, which drops the elements and resets the flags. DoubleGrowth would be lost and would have to be set again. GrowTo also moves each Ptr instead of copying it, so no reference count changes and no port can be deleted by a trim.

The index has no operation that shrinks it, so the only way to a smaller one is to delete it and build a new one. Add already contains the loop that builds an index from every valid slot. I move that loop into a file-local function that both Add and Squeeze call. The helpers stay in an unnamed namespace and take the array and the vector as parameters, so the class declaration needs no change.

Squeeze drops the index in two cases: when the slots are oversized, and when at most IndexThreshold ports remain. In the second case a scan of the slots is what a list of that size uses before it ever gets an index. The deletion comes before the ports move, because otherwise the loop would call Move on an index that is about to be thrown away. Once the slots have their final numbers, a new index is built if there are still more than 16 of them, so a long list never falls back to the linear scan.

Take a list constructed with an initial size and a grow size of 16, which reaches 1000 ports and so a capacity of 1024. It then loses 900 ports before a compaction. Today the squeeze leaves 100 slots in use, the capacity stays at 1024 and the index keeps its large array. With the new rule the target is 200, and 1024 is more than 400. The slots therefore move to an array of 200, the buffer of freedSlots is freed, and a new index holds the 100 ports.

If only 10 ports survive the same peak, the target is the floor of 32. The capacity goes from 1024 to 32 and no index remains. A smaller case shows the margin: a list of 40 ports with a capacity of 64 falls to 15. Its 25 null slots are enough for a squeeze, but 64 is not more than twice 32, so the slot array stays. The index goes nevertheless, because 15 ports are below the threshold.

Clear becomes simpler: it deletes the index outright and applies the same trim to an empty list. The next Add that takes the slots past 16 builds an index again, and at least 17 adds since the Clear have paid for it. A handler that clears the list during a loop is no better or worse off than before, since the array already has no used slots at that point. The order in which Clear releases the ports also stays the same, because slots.Clear still runs first.

One consequence deserves a comment in the constructor. The initialSize passed there is not stored anywhere, so a trim can take the capacity below it. I accept that, because the value only reserves room and the slots still double when they fill up. Remembering it would need a new member for little benefit. The grow size is known to the array, and the target respects it.

A test should check that nothing observable changes around the transitions. It should fill a list well past 16 ports, remove most of them, compact, and check that the survivors handle a message in their old order and that Contains and Remove still find them. It should do this once with more than 16 survivors and once with fewer, then add ports past 16 again. A port attached twice belongs in the set, since Remove must still take its lowest slot after the index has been rebuilt. PortList does not expose its capacity, so a check on the memory itself would probably have to count allocated bytes.

@@ -5,14 +5,70 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace Message
 {
+namespace
+{
+// Slots kept per port when a list gives storage back: the ports may double before the slots have
+// to grow again.
+const int RoomPerPort = 2;
+
+// No list is trimmed below this many slots; a few null pointers are not worth an allocation.
+const int SmallestCapacity = 32;
+
+// the slot capacity that suits a list of that many ports
+int SuitableCapacity(int numPorts, int growSize)
+{
+    return n_max(numPorts * RoomPerPort, n_max(growSize, SmallestCapacity));
+}
+
+// Whether the slots have more than twice the capacity that suits the ports. The margin keeps
+// trims rare, and so adds and removals constant time: the 200 slots that a trim leaves to 100
+// ports are oversized again only below 50 ports.
+bool IsOversized(const nArray<Ptr<Port>>& slots, int numPorts)
+{
+    return slots.Capacity() > 2 * SuitableCapacity(numPorts, slots.GetGrowSize());
+}
+
+// Gives back the storage of a past peak; for slots without nulls and no freed slots waiting.
+// There were never more freed slots than slots, so one test serves for both.
+void TrimStorage(nArray<Ptr<Port>>& slots, std::vector<int>& freedSlots)
+{
+    const int numPorts = slots.Size();
+    if (!IsOversized(slots, numPorts))
+    {
+        return;
+    }
+    // GrowTo takes any capacity that holds the used slots; unlike Reallocate it keeps them, the
+    // grow size and the DoubleGrowth flag.
+    slots.GrowTo(SuitableCapacity(numPorts, slots.GetGrowSize()));
+    // clear() would keep the buffer: the temporary takes it along
+    std::vector<int>().swap(freedSlots);
+}
+
+// a new index of every non-null slot, owned by the caller
+PortIndex* BuildIndex(const nArray<Ptr<Port>>& slots)
+{
+    PortIndex* index = new PortIndex;
+    for (int i = 0; i < slots.Size(); i++)
+    {
+        if (slots[i].isvalid())
+        {
+            index->Add(slots[i].get(), i);
+        }
+    }
+    return index;
+}
+}
+
 PortList::PortList(int initialSize, int growSize) :
     slots(initialSize, growSize),
     numPorts(0),
     index(nullptr)
 {
+    // initialSize only reserves room: once the list has shrunk, a trim may leave fewer slots
     // growing by doubling keeps appends constant time for any count
     this->slots.SetFlags(nArray<Ptr<Port>>::DoubleGrowth);
 }
@@ -66,15 +122,9 @@
     else if (this->slots.Size() > IndexThreshold)
     {
         // The index is built once the slots exceed IndexThreshold, from every non-null slot
-        // including the one just filled; after that, each add and removal keeps it current.
-        this->index = new PortIndex;
-        for (int i = 0; i < this->slots.Size(); i++)
-        {
-            if (this->slots[i].isvalid())
-            {
-                this->index->Add(this->slots[i].get(), i);
-            }
-        }
+        // including the one just filled; after that, each add and removal keeps it current, until
+        // Clear or a squeeze drops it.
+        this->index = BuildIndex(this->slots);
     }
 }
 
@@ -103,7 +153,8 @@
 {
     // Freed slots are forgotten even when no squeeze follows, so later adds append. Squeezing
     // needs null slots and either no ports left or more nulls than both IndexThreshold and the
-    // live ports.
+    // live ports. Only a squeeze gives storage back, so a compaction without one stays as cheap
+    // as forgetting the freed slots.
     this->freedSlots.clear();
     const int numNull = this->slots.Size() - this->numPorts;
     if ((numNull > 0) && ((0 == this->numPorts) || (numNull > n_max(int(IndexThreshold), this->numPorts))))
@@ -114,8 +165,16 @@
 
 void PortList::Squeeze()
 {
-    // Live ports keep their order and move down over the gaps, their index entries following: [A,
-    // null, B] becomes [A, B], with B's entry moving from 2 to 1.
+    // An index never shrinks, so it is dropped when the slots are oversized, and also when the
+    // ports left are few enough to scan. It goes before the ports move: no entry is renumbered
+    // in an index that is about to be deleted.
+    if (this->index && ((this->numPorts <= IndexThreshold) || IsOversized(this->slots, this->numPorts)))
+    {
+        delete this->index;
+        this->index = nullptr;
+    }
+    // Live ports keep their order and move down over the gaps, the entries of a kept index
+    // following: [A, null, B] becomes [A, B], with B's entry moving from 2 to 1.
     int to = 0;
     const int numSlots = this->slots.Size();
     for (int from = 0; from < numSlots; from++)
@@ -139,6 +198,12 @@
     {
         this->slots.Erase(this->slots.Size() - 1);
     }
+    TrimStorage(this->slots, this->freedSlots);
+    // A long list whose index was dropped gets a smaller one, made from the final slot numbers.
+    if (!this->index && (this->slots.Size() > IndexThreshold))
+    {
+        this->index = BuildIndex(this->slots);
+    }
 }
 
 void PortList::Clear()
@@ -146,10 +211,11 @@
     this->slots.Clear();
     this->numPorts = 0;
     this->freedSlots.clear();
-    if (this->index)
-    {
-        this->index->Clear();
-    }
+    // An empty list needs no index; Add builds a new one when the slots exceed IndexThreshold
+    // again.
+    delete this->index;
+    this->index = nullptr;
+    TrimStorage(this->slots, this->freedSlots);
 }
 
 // ports added by a handler wait for the next message
